Applying an effect to a picture that is not already in the 32-bit format the tools work in starts by converting the whole picture in one go. During that step the caller gets no progress and cannot stop the run, which matters for large photos. The conversion should report progress and honour a stop just as the tools do, taking the first tenth of the run, with the tool filling the rest. Pixel results must not change, and a stopped run must leave the picture as it was. A value that is not a tool should return Done at once, without converting or reporting progress.

RunEffect picks Format_ARGB32 or Format_RGB32 depending on whether the picture has an alpha channel. When the picture is in another format, it calls convertToFormat on the whole image. That call sits above the construction of EffectBands, the object through which progress is reported and a stop is noticed. So for an RGB888 or premultiplied picture there is a stretch of work proportional to the picture's size in which the progress function is never called. A user who cancels during it waits until the conversion is over and the tool has begun.

The contract in effect_tools.h says that progress is called between bands and that returning false stops the run now. The tools follow this because they work through job.bands, but the conversion does not. The natural cure is to make the conversion banded work too, rather than to call progress once before it and once after it. Two isolated calls would still leave the long step uninterruptible.

For each band I take picture.copy of just those rows, call convertToFormat on that small image and copy the resulting rows into a converted picture allocated up front. I considered wrapping the rows in a QImage built on the raw scan lines, which avoids the small copy. However, such a view carries no colour table, so an indexed picture would need the table set on each view. QImage::copy brings the table and the other attributes along, so Qt makes the same pixel-by-pixel conversion as it does on the whole picture. The format is still chosen once from the whole picture and passed in, so no band can decide differently about alpha.

The converted picture is a fresh allocation of the full size, written for the first time by the bands. AskForLargePages exists for exactly that situation and is applied to the target today, whereas the memory that convertToFormat allocates internally gets no such request. Since the helper now owns the allocation, it can make the request before any row is written. MatOf is taken once on the calling thread, as its comment in the header asks, so the worker threads only use row pointers and never call a QImage function that might detach.

Progress needs some care. The tools report their own 0 to 100 through the EffectBands in the job, and I do not want to touch any of them. If the conversion also reported 0 to 100, the caller would see the bar fill and then fall back. I therefore give the conversion the range 0 to kConvertPercent, which is 10, and wrap the caller's function for the tool so that its percentage is mapped onto the remaining range. The share of 10 is a judgement and not a measurement: a conversion is simple per-pixel work, while many of the tools read neighbourhoods.

Take a 4000 by 3000 picture in Format_RGB888. Today all 3000 rows are converted before the first progress call, and a tool that is halfway through reports 50. With the new code the conversion's bands report values up to 10, and the tool's 0, 50 and 100 arrive as 10, 55 and 100. For the same picture in Format_RGB32 nothing is converted, the caller's function is passed on unwrapped, and 50 is still reported as 50. An empty progress function stays empty, because I only wrap it when it holds something. EffectBands probably tests for emptiness itself, so handing it a lambda that calls an empty function would be wrong.

There are two ways for the conversion to fail: the caller stops it, or memory runs out, either for the full picture or for a single band. A band that comes back null sets an atomic flag, since bands run on several threads, and the helper then returns a null QImage. RunEffect maps null to EffectOutcome::Stopped, which is also where a failed conversion ends up today, through the null target. The caller's picture is only read up to that point, because the assignment happens at the very end, so it is left as it was.

The banded conversion has one side effect that I want to avoid. A value outside the enumeration is currently caught only in the switch's default, after the conversion and the target allocation. Left there, EffectTool(12) on an RGB888 picture would report progress up to 10 for a run that does nothing, and could even answer Stopped. I move that test to the top, using kEffectToolCount, so that it returns Done before any work. It also means that a shortage of memory can no longer turn that answer into Stopped. The default label then has no purpose, and without it the compiler can warn if a tool is added to the enumeration but not to the switch.

The lifetimes are simple but worth checking. EffectBands keeps a reference to the progress function, so the wrapped one must be a named local that outlives the bands, not a temporary in the constructor call. The wrapper itself captures the caller's function by reference, which is valid for the whole of RunEffect. The conversion has its own EffectBands inside the helper, so its stop flag is separate. That is harmless, because a stop there returns before the tool's bands exist.

Tests should compare the result for Indexed8, RGB888 and premultiplied pictures with the result of converting the same picture beforehand and then running the tool, and expect equal pixels. A progress function that returns false on its first call should give Stopped and an unchanged picture, including its original format. Recorded percentages on a converted picture should never fall and should end at 100. Finally, EffectTool(12) with a counting progress function should give Done, no calls and an untouched picture.

@@ -1,7 +1,9 @@
 #include "photoedit/effects/engine/effect_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -9,6 +11,10 @@
 
 namespace vtl::photoedit::detail {
 namespace {
+
+// The part of a run (percent) that converting the picture to the tools' format
+// takes, when it has to be converted; the tool has the rest.
+constexpr int kConvertPercent = 10;
 
 // A new picture's memory is handed out a page at a time as it is first
 // written; for a photo of many megapixels, taking it in 2 MiB pages instead of
@@ -24,6 +30,36 @@
 #else
   Q_UNUSED(picture);
 #endif
+}
+
+// The picture in `format` (32 bits a pixel), converted band by band so that
+// progress is reported and a stop comes within one band, as in the tools.
+// Null when stopped or when there is no memory; `picture` is only read.
+QImage ConvertInBands(const QImage& picture, QImage::Format format,
+                      const EffectProgress& progress) {
+  QImage converted(picture.size(), format);
+  if (converted.isNull()) return converted;
+  AskForLargePages(converted);
+
+  cv::Mat target = MatOf(converted);
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+  std::atomic<bool> failed{false};
+  EffectBands bands(picture.width(), picture.height(), progress);
+  const bool done = bands.run(
+      [&](int first, int end) {
+        // copy() takes the colour table along, which a bare view of the rows would lack.
+        const QImage rows =
+            picture.copy(0, first, picture.width(), end - first).convertToFormat(format);
+        if (rows.isNull()) {
+          failed = true;
+          return;
+        }
+        for (int y = first; y < end; ++y) {
+          std::memcpy(target.ptr(y), rows.constScanLine(y - first), rowBytes);
+        }
+      },
+      0, 0, kConvertPercent);
+  return done && !failed ? converted : QImage();
 }
 
 }  // namespace
@@ -53,14 +89,25 @@
 EffectOutcome RunEffect(QImage& picture, EffectTool tool, const EffectSettings& settings,
                         double sizeZoom, const EffectProgress& progress) {
   if (picture.isNull()) return EffectOutcome::Done;
+  const int index = static_cast<int>(tool);
+  if (index < 0 || index >= kEffectToolCount) return EffectOutcome::Done;  // not a tool: nothing to do
   const QImage::Format format =
       picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+  const bool convert = picture.format() != format;
+  const QImage source = convert ? ConvertInBands(picture, format, progress) : picture;
+  if (source.isNull()) return EffectOutcome::Stopped;  // stopped or no memory: left as it was
   QImage target(source.size(), format);
   if (target.isNull()) return EffectOutcome::Stopped;  // no memory for the result: left as it was
   AskForLargePages(target);
 
-  EffectBands bands(source.width(), source.height(), progress);
+  // After a conversion, the tool's own 0 to 100 fills what is left of the run.
+  EffectProgress toolProgress = progress;
+  if (convert && progress) {
+    toolProgress = [&progress](int percent) {
+      return progress(kConvertPercent + percent * (100 - kConvertPercent) / 100);
+    };
+  }
+  EffectBands bands(source.width(), source.height(), toolProgress);
   // The source is only read: constBits() keeps it shared with the caller's picture.
   const cv::Mat sourceMat(source.height(), source.width(), CV_8UC4,
                           const_cast<uchar*>(source.constBits()),
@@ -80,7 +127,6 @@
     case EffectTool::Beautify: done = Beautify(job); break;
     case EffectTool::BasicAdjustment: done = BasicAdjustment(job); break;
     case EffectTool::SoftFocus: done = SoftFocus(job); break;
-    default: return EffectOutcome::Done;  // not a tool: nothing to do
   }
   if (!done) return EffectOutcome::Stopped;
   picture = target;
